The covariate fuzzer reads battery headers only as comma-separated, so it never exercises semicolon- or tab-separated batteries or the decimal commas their rows may hold. Let inputs starting with 's' or 't' cover these two layouts. A row typed with decimal commas must read to the same values as that row typed with points, whenever the latter passes its checks. Existing 'h' and 'o' inputs should keep their meaning.

Header always splits the first text with SplitList and passes ',' to ReadLayout. BatchLayout has a DecimalComma flag for semicolon- and tab-separated files, and CheckRow documents that a decimal comma counts as a point there. With the delimiter fixed to a comma, no fuzz input should ever reach that behaviour. It is worth covering because a misread decimal comma produces a wrong number that looks plausible, not a crash.

I make the delimiter a parameter of Header and give the two layouts their own first bytes, 's' and 't'. Calling DetectDelimiter on the header text would also reach them, but it could change how an existing 'h' input is read, and a saved corpus would then quietly test something else. So 'h' keeps SplitList and ','. The new modes use SplitCsvLine, which takes a delimiter and reads quotes as CsvReader does. After ReadLayout succeeds, I also check that DecimalComma is set exactly when the delimiter is not a comma. Without that check, a lost flag would silently skip the new comparison.

Running the existing checks on the new layouts is not enough, because a finite result can still come from a misread number. CheckDecimalCommas therefore copies the record, turns every comma in its fields into a point, clears DecimalComma on a copy of the layout and calls CheckRow again. If that copy passes, the typed row must pass too, with equal Values. The implication runs one way on purpose: when the copy is rejected, I claim nothing about the typed row, and Header's existing check that a rejected row carries an error still applies. The comparison has to treat two NaNs as equal, because an optional numeric input without a column is left out with the value NaN. It uses std::replace and std::equal, so I include algorithm directly.

Take the header "mean;sd;n;score" with the fields "100", "15", "20" and "72,5". Today an input starting with 's' matches neither branch of the dispatch, and LLVMFuzzerTestOneInput returns 0 having checked nothing. With the new mode, the copy holds "72.5" and should pass, so the typed row must also give 100, 15, 20 and 72.5, and it then goes on to ComputeRow. If the score is "7,2,5" instead, the copy holds "7.2.5", which the number rules presumably reject, so the comparison ends there and only the error check on the typed row remains.

Useful seeds are one semicolon and one tab header with a decimal comma in a score, a covariate battery that leaves out optional columns so that the NaN case is reached, and a row with several commas in one field. A row that passes now goes through CheckRow twice in the new modes, which should be cheap next to ComputeRow. Inputs starting with 'h' skip the second reading, because their layout has no decimal comma.

@@ -4,9 +4,12 @@
 //   'h': a battery header line (comma-separated column names), then the row's fields: the
 //        header's reading (which tasks, covariates and correlations), the row's checks and,
 //        when they pass, the row's computation, whose results must be finite texts;
+//   's', 't': the same for a header line separated by semicolons or tabs, whose rows may hold
+//        decimal commas: a row must read as it does typed with points, when that passes;
 //   'o': the command's option texts n, task A, task B ("" for none), covariates (';' between
 //        them), --correlations, --names, --prior: their reading and checks, and for accepted
 //        inputs the closed-form figures, which must be finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,22 +40,38 @@
     return texts;
 }
 
-void Header(const std::vector<std::string>& texts)
+// `row` is the reading of `record` with decimal commas: when the same record typed with points
+// passes its checks, so must `row`, with the same values (NaN: an input left out).
+void CheckDecimalCommas(CsvRecord record, BatchLayout layout, const BatchCase& row)
+{
+    for (std::string& field : record.Fields) std::replace(field.begin(), field.end(), ',', '.');
+    layout.DecimalComma = false;
+    const BatchCase points = CheckRow(record, layout);
+    if (!points.Checked()) return;
+    if (!row.Checked()) std::abort();
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (!std::equal(row.Values->begin(), row.Values->end(), points.Values->begin(), points.Values->end(), same))
+        std::abort();
+}
+
+void Header(const std::vector<std::string>& texts, char delimiter)
 {
     if (texts.empty()) return;
     CsvRecord header;
     header.Line = 1;
-    header.Fields = SplitList(texts[0]);
+    header.Fields = delimiter == ',' ? SplitList(texts[0]) : SplitCsvLine(texts[0], delimiter);
     BatchLayout layout;
     try {
-        layout = ReadLayout(header, ',', "fuzz");
+        layout = ReadLayout(header, delimiter, "fuzz");
     } catch (const BatchFileError&) {
         return;
     }
+    if (layout.DecimalComma != (delimiter != ',')) std::abort();
     CsvRecord record;
     record.Line = 2;
     record.Fields.assign(texts.begin() + 1, texts.end());
     BatchCase row = CheckRow(record, layout);
+    if (layout.DecimalComma) CheckDecimalCommas(record, layout, row);
     if (!row.Checked()) {
         if (row.Error.empty()) std::abort();
         return;
@@ -102,7 +121,9 @@
     if (text.empty()) return 0;
     const char mode = text.front();
     text.remove_prefix(1);
-    if (mode == 'h') Header(Texts(text));
+    if (mode == 'h') Header(Texts(text), ',');
+    else if (mode == 's') Header(Texts(text), ';');
+    else if (mode == 't') Header(Texts(text), '\t');
     else if (mode == 'o') Options(Texts(text));
     return 0;
 }
